Turning down a file in `read_old_style` costs almost as much as reading one. The whole file is copied and unscrambled before its 8 header bytes are judged, and a file far too short for the bitmap and width table its header promises is still unpacked until the bytes run out. Refuse a file with an unfit header on those 8 bytes, and one that is too short for any coding on its size. Also take plain bytes between runs in one piece instead of one by one. Which files are read or refused, and what comes out, must stay the same.

`read_old_style` does its work in an unhelpful order. After the two size limits it copies all of `file_bytes` into the vector `plain`, calls `scramble` on the whole copy, and only then asks `header_fits` whether the first bytes make sense. For a 32767-byte file of some other kind, the size check lets it through, so 32767 bytes are copied and unscrambled to reach an answer that depends on 8 of them. The letterset viewer calls this function directly on file bytes, so a refusal is an ordinary outcome and worth making cheap.

`has_old_style_header` already does the cheap thing. It copies `OLD_STYLE_HEADER_SIZE` bytes into a `std::array`, unscrambles that and passes it to `header_fits`. This works because `scramble` starts its key at the first byte of whatever it is given, and the array starts at file byte 0. So the two functions prepare the same 8 bytes in two different ways, and only one of them is economical.

I move that preparation into `header_fits` itself. It then takes the file's bytes as they are, returns false when there are fewer than 8, and unscrambles its own small copy. `has_old_style_header` shrinks to a call, and `read_old_style` can ask about the header before it allocates anything. The conditions on the fields stay untouched, so the same headers are accepted. The alternative is to call `has_old_style_header` at the top of `read_old_style`, but then the header would be unscrambled and parsed a second time to obtain `found`.

The second waste concerns damaged files. A header can be perfectly good while the file behind it is cut off. Today such a file goes through the unpacking loop, which reserves `length` bytes for `cells` and fills them until `pos` reaches the end of `plain`. Yet the header alone already says how long the bitmap is and how many widths must follow, and that gives a lower bound on the size of a whole file.

The bound follows from the codes the loop accepts. A plain byte costs one byte and yields one. A run costs three bytes, namely the escape byte, a count and a value, and yields at most 256, because a count of 0 stands for `ZERO_COUNT_RUN`. The cheapest coding of `length` bytes is therefore three bytes for each full 256, plus the smaller of three and the remainder. A last run may reach past the bitmap, so three bytes are always enough for the remainder. I have to use 256 here and not `MAX_RUN`: 255 is what the packer's constant allows, but a file with zero counts is valid for the reader and must not be refused.

Take a header with cell width 8, 2 bands and 100 characters. A cell has 16 bytes, so the bitmap has 1600. That is six full runs of 256 and 64 bytes over, so the shortest code is 18 plus 3, or 21 bytes. With 100 widths, at least 121 bytes must follow the header. If the file has only 100 bytes, 92 follow the header and the new code refuses it at once. The present code copies and unscrambles all 100 bytes, and if the cells are blank and coded as runs, it even unpacks the full 1600 bytes before it can find that the widths are missing.

The size test is only a necessary condition. A file can pass it and still end in the middle of its codes or its width table, because real bitmaps seldom pack as tightly as the bound assumes. So the checks inside the loop must remain, and so must whatever guards the width table after it. The subtraction of `OLD_STYLE_HEADER_SIZE` from the file size is safe, since `header_fits` has already returned false for anything shorter than 8 bytes.

For files that do pass, the loop itself handles plain bytes one at a time, each with its own test against `OLD_STYLE_ESCAPE` and its own `cells.insert` with a count of 1. I let `std::find` look for the next escape byte instead and insert everything before it in one call. The search must be limited twice: by the bytes left in `plain`, and by the room left in the bitmap. Without the second limit, the search would run on into the width table when the bitmap ends in plain bytes.

A small case shows the effect. Suppose `length` is 6 and the unscrambled codes are 01 02 55 03 00 07, followed by the width table. The present loop goes round four times, for 01, for 02, for the run of three zeros and for 07. The new loop takes 01 and 02 together and then the run in its first pass. In its second pass only one byte still fits, so it takes 07 and leaves. Both give 01 02 00 00 00 07, and both leave `pos` on the first width.

The two refusals in the loop become one. After a plain stretch that does not fill the bitmap, `pos` stands either at the end of `plain` or on an escape byte. Having fewer than three bytes left covers both cases: nothing left at all, or a run whose count or value is missing. That matches the present tests, which refuse at the end of the data and when fewer than two bytes follow the escape byte. A run that reaches past the bitmap is still clipped to what fits.

I considered unscrambling on the fly inside the loop, which would save the copy for good files as well. It would require the position within the key to be tracked by the unpacking code, whereas `scramble` keeps that in one place today. It would also rule out the plain search over whole stretches. One copy of at most 32767 bytes for a file that is probably sound is acceptable.

Since results stay the same, tests should pin the borders. Useful cases are a file of exactly the smallest possible size built from zero-count runs, which must be read, and the same file one byte shorter, which must be refused with the output arguments untouched. Others are a bitmap ending in plain bytes with 0x55 as the first width, and codes cut after an escape byte or after its count. The bound's arithmetic can be checked at compile time next to its definition, for lengths around 0, 2, 256, 258 and 300.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t MAX_RUN = 255;
 constexpr std::size_t ZERO_COUNT_RUN = 256; // a count byte of 0
+constexpr std::size_t RUN_CODE_BYTES = 3;   // the escape byte, the count, the value
+
+// The fewest bytes that can code a bitmap of `length` bytes: the longest runs there are,
+// then the rest as plain bytes or as one more run, whichever is shorter.
+constexpr std::size_t shortest_code(std::size_t length) {
+    return RUN_CODE_BYTES * (length / ZERO_COUNT_RUN) +
+           std::min(RUN_CODE_BYTES, length % ZERO_COUNT_RUN);
+}
+
+static_assert(shortest_code(0) == 0 && shortest_code(2) == 2 && shortest_code(256) == 3 &&
+                  shortest_code(258) == 5 && shortest_code(300) == 6,
+              "a bound too high would refuse whole files");
 
 } // namespace
 
@@ -126,7 +138,15 @@
 
 namespace {
 
-bool header_fits(std::span<const std::uint8_t> plain, OldStyleInfo& found) {
+// Takes the file's bytes still scrambled and unscrambles a copy of the header alone, so
+// that a file of another kind is told without touching the rest of it.
+bool header_fits(std::span<const std::uint8_t> file_bytes, OldStyleInfo& found) {
+    if (file_bytes.size() < OLD_STYLE_HEADER_SIZE)
+        return false;
+    std::array<std::uint8_t, OLD_STYLE_HEADER_SIZE> plain{};
+    std::copy_n(file_bytes.begin(), plain.size(), plain.begin());
+    scramble(plain);
+
     const std::uint16_t cell_bytes = read_u16_le(plain, OLD_STYLE_CELL_BYTES_POS);
     found = {plain[OLD_STYLE_CELL_WIDTH_POS], plain[OLD_STYLE_BAND_COUNT_POS],
              plain[OLD_STYLE_SPACING_POS], plain[OLD_STYLE_REST_POS],
@@ -139,13 +159,8 @@
 } // namespace
 
 bool has_old_style_header(std::span<const std::uint8_t> file_bytes) {
-    if (file_bytes.size() < OLD_STYLE_HEADER_SIZE)
-        return false;
-    std::array<std::uint8_t, OLD_STYLE_HEADER_SIZE> plain{};
-    std::copy_n(file_bytes.begin(), plain.size(), plain.begin());
-    scramble(plain);
     OldStyleInfo found;
-    return header_fits(plain, found);
+    return header_fits(file_bytes, found);
 }
 
 OldStyleStatus read_old_style(std::span<const std::uint8_t> file_bytes, OldStyleInfo& info,
@@ -153,34 +168,41 @@
                               std::vector<std::uint8_t>& bitmap) {
     // The application reads no further than OLD_STYLE_MAX_FILE bytes, so a longer file
     // would lose its end.
-    if (file_bytes.size() < OLD_STYLE_HEADER_SIZE || file_bytes.size() > OLD_STYLE_MAX_FILE)
-        return OldStyleStatus::refused;
+    if (file_bytes.size() > OLD_STYLE_MAX_FILE)
+        return OldStyleStatus::refused;
+    OldStyleInfo found;
+    if (!header_fits(file_bytes, found))
+        return OldStyleStatus::refused;
+    const std::size_t length = old_style_bitmap_length(found);
+    // Too short for the bitmap and the widths the header promises, however well they pack:
+    // the size alone tells. A file that passes may still turn out to be cut below.
+    if (file_bytes.size() - OLD_STYLE_HEADER_SIZE < shortest_code(length) + found.char_count)
+        return OldStyleStatus::refused;
+
     std::vector<std::uint8_t> plain(file_bytes.begin(), file_bytes.end());
     scramble(plain);
-
-    OldStyleInfo found;
-    if (!header_fits(plain, found))
-        return OldStyleStatus::refused;
-    std::size_t length = old_style_bitmap_length(found);
 
     std::vector<std::uint8_t> cells;
     cells.reserve(length);
     std::size_t pos = OLD_STYLE_HEADER_SIZE;
     while (cells.size() < length) {
-        if (pos >= plain.size())
+        // Plain bytes in one piece, up to the next escape byte. No more than the bitmap
+        // still lacks: the width table behind it may hold any byte.
+        const std::size_t most = std::min(length - cells.size(), plain.size() - pos);
+        const auto from = plain.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto stop =
+            std::find(from, from + static_cast<std::ptrdiff_t>(most), OLD_STYLE_ESCAPE);
+        cells.insert(cells.end(), from, stop);
+        pos += static_cast<std::size_t>(stop - from);
+        if (cells.size() == length)
+            break;
+        // Here stands an escape byte, or the file has ended.
+        if (plain.size() - pos < RUN_CODE_BYTES)
             return OldStyleStatus::refused;
-        std::uint8_t b = plain[pos++];
-        std::size_t n = 1;
-        std::uint8_t v = b;
-        if (b == OLD_STYLE_ESCAPE) {
-            if (plain.size() - pos < 2)
-                return OldStyleStatus::refused;
-            n = plain[pos] == 0 ? ZERO_COUNT_RUN : plain[pos];
-            v = plain[pos + 1];
-            pos += 2;
-        }
+        const std::size_t n = plain[pos + 1] == 0 ? ZERO_COUNT_RUN : plain[pos + 1];
         // A run may reach past the bitmap; only what fits is used.
-        cells.insert(cells.end(), std::min(n, length - cells.size()), v);
+        cells.insert(cells.end(), std::min(n, length - cells.size()), plain[pos + 2]);
+        pos += RUN_CODE_BYTES;
     }
     // The width table follows the codes. Bytes after it are not read, as the application
     // never read them (a copy may have added an end-of-file mark).
